The ReadLine tests only look where correct output belongs, so a stray write can pass unnoticed. Nothing checks the bytes of the buffer beyond the maximum and the closing zero. The key table compares eight cells of row 10, and the test without echo looks at one cell, although it types two characters.

Make these tests fail when ReadLine writes past its room in the buffer, or changes another character in the row it reads on, in the key table and without echo. Also cover repeated backspaces at the start of the line, and a line that exactly fills the maximum. ReadLine itself stays as it is.

The tests compare the right values in the right places, but they hardly look anywhere else. In the key table the stored text goes through EXPECT_STREQ, which stops at the first zero, and the screen goes through Text(10, 5, 8), which reads columns 5 to 12 of row 10. A ReadLine that produces the correct line and also damages something beside it satisfies both checks. Input code that counts characters and steps a cursor back is prone to that kind of off-by-one error, so I want the tests to notice it.

The buffer is the first gap. The comment in the loop states the contract: the maximum does not count the closing zero, so a read may use maximum + 1 bytes. The table hands over 64 bytes that are never initialised, and no check looks behind the terminator. Take the keys a, b, c, d and Enter with a maximum of 2. ReadLine owns buffer[0] to buffer[2]. If it also put a zero into buffer[3], the string would still read "ab" and the case would pass today. A caller who allocated exactly three bytes would have the byte after the buffer overwritten.

The screen is the second gap. Suppose a backspace on an empty line wrote a blank into column 4 and then left the cursor at column 5 again. The typed q would still land in column 5, so the eight compared cells would be right and the case would pass. There is a gap on the right as well: with a maximum of 10 the line can reach column 14, while the comparison ends at column 12.

The test without echo has the same weakness in a smaller form. It types "pw" at column 0 of row 4 and then checks only CharAt(0, 4). If the w were echoed in column 1, the test would stay green although its name promises that nothing is shown. For input typed with echo off, that is the one result that matters most.

For the buffer I fill the bytes with a guard character before each read and afterwards check that everything from maximum + 1 onwards still holds it. I use '#', because none of these tests types it. The last byte of the 64 is a zero instead of a guard. Otherwise a ReadLine that forgot its terminator would send EXPECT_STREQ past the end of the array, and the failure would be undefined behaviour instead of a readable mismatch. In the example with a maximum of 2, bytes 3 to 62 must still be '#' and byte 63 must be zero, so the stray zero in buffer[3] now fails the case.

I considered shrinking each buffer to exactly maximum + 1 bytes and leaving the rest to a memory checker. That only helps when the tests are built with such a tool, and it says nothing in an ordinary run. The guard works in every build. It deliberately ignores the bytes between the terminator and the end of the permitted room, because ReadLine may use those as it likes; after a backspace, for instance, an old character may well remain there.

For the screen I compare the whole of row 10. The expected row consists of zeros with the eight characters of the case laid over it from column 5. That keeps the expected strings in the table as they are, so each case still shows only the part a reader cares about. Widening those strings by a column or two would touch every case and still leave most of the row unchecked. The zeros outside the eight cells are a safe expectation, because the fixture opens the headless backend in SetUp, which clears the cell screen, and the loop calls SetUp for every case. The comparison covers characters only, so a changed attribute alone would still not show.

Two further cases use these checks at the edges of the line. The first types a, then three backspaces and Enter. The first backspace blanks column 5 and the other two meet an empty line, so I expect an empty string, no bells and a single blank in the row. The second types a, b and Enter with a maximum of 2. Only the characters beyond the maximum beep in the existing case with four letters, so an exactly filled line must give "ab" with no bell.

The two separate tests use buffers of 8 bytes with a maximum of 5, which leaves bytes 6 and 7 without any check. I give them the same 64-byte guarded buffer, so the room is checked in the same way in all three tests. The test without echo now compares all 80 characters of row 4 with zeros, which includes the one cell it checks now. In the test whose list lacks Enter I add no expectation about bells, since whether that Enter beeps still has to be checked.

None of this asks anything new of ReadLine; the expectations follow from the stated maximum and from results that the existing cases already fix. The guard loop uses std::fill_n and std::all_of, so the algorithm header has to be included. The opening comment also needs a sentence about the area outside the line, so that the next person who adds a case knows the whole row and the bytes behind the room are part of the check.

@@ -1,8 +1,12 @@
 /*
  * Feeds ReadLine scripted keys and checks four results together: the stored text, LastKey, the
- * bells and the cells on the screen. Echo and the terminator list are shared console state that
- * ReadLine consults, so the tests set them before the call.
+ * bells and the cells on the screen. A correct line is not enough: the bytes behind its room in
+ * the buffer and the characters beside it in the row must be left alone too. Echo and the
+ * terminator list are shared console state that ReadLine consults, so the tests set them before
+ * the call.
  */
+#include <algorithm>
+
 #include "console_fixture.h"
 
 namespace {
@@ -20,10 +24,34 @@
   const char* buffer;      // what was read
   uint16_t last_key;       // LastKey afterwards (starts at 999)
   uint32_t bells;
-  const char* screen;      // row 10 from column 5, 8 characters
+  const char* screen;      // row 10 from column 5, 8 characters; the rest of the row is zeros
 };
 
 platform::RawKey C(char c) { return Char(static_cast<uint8_t>(c)); }
+
+constexpr int kBufferSize = 64;
+constexpr char kGuard = '#';  // no test types it
+
+// Marks every byte before a read. The last one is a zero, so that comparing a line that ReadLine
+// failed to end still stops inside the buffer.
+void FillGuard(char (&buffer)[kBufferSize]) {
+  std::fill_n(buffer, kBufferSize - 1, kGuard);
+  buffer[kBufferSize - 1] = 0;
+}
+
+// True when ReadLine kept to its room: maximum characters and the closing zero.
+bool GuardIntact(const char (&buffer)[kBufferSize], int maximum) {
+  return buffer[kBufferSize - 1] == 0 &&
+         std::all_of(buffer + maximum + 1, buffer + kBufferSize - 1,
+                     [](char c) { return c == kGuard; });
+}
+
+// A whole row with the given characters from a column on and zeros everywhere else.
+std::string RowWith(int column, const std::string& characters) {
+  std::string row(platform::kColumns, '\0');
+  row.replace(column, characters.size(), characters);
+  return row;
+}
 
 TEST_F(ConsoleTest, ReadLineKeys) {
   const platform::RawKey enter = Char(13), bs = Char(8), del = Char(127), ctrl_x = Char(24);
@@ -39,6 +67,10 @@
        "__\0\0\0\0\0\0"},
       {"full buffer beeps", {C('a'), C('b'), C('c'), C('d'), enter}, 2, nullptr, "ab", 10, 2,
        "ab\0\0\0\0\0\0"},
+      {"exactly full is silent", {C('a'), C('b'), enter}, 2, nullptr, "ab", 10, 0,
+       "ab\0\0\0\0\0\0"},
+      {"backspace stops at the start", {C('a'), bs, bs, bs, enter}, 10, nullptr, "", 10, 0,
+       " \0\0\0\0\0\0\0"},
       {"F4 ends and keeps the text", {C('x'), C('y'), Scan(kScanF4)}, 10, nullptr, "xy", 133, 0,
        "xy\0\0\0\0\0\0"},
       {"escape ends", {C('x'), Char(27)}, 10, nullptr, "x", 27, 0, "x\0\0\0\0\0\0\0"},
@@ -52,15 +84,17 @@
     console::Input.LastKey = 999;
     console::Input.underlay = c.underlay;
     for (const auto& k : c.keys) platform::PushKey(k);
-    char buffer[64];
+    char buffer[kBufferSize];
+    FillGuard(buffer);
     console::GotoXY(5, 10);
     // The maximum does not count the closing zero, so the buffer needs one byte more. With a
     // maximum of 2, "ab" is stored, c and d beep, and Enter still ends the read.
     console::ReadLine(buffer, c.maximum);
     EXPECT_STREQ(buffer, c.buffer) << c.name;
+    EXPECT_TRUE(GuardIntact(buffer, c.maximum)) << c.name;
     EXPECT_EQ(console::Input.LastKey, c.last_key) << c.name;
     EXPECT_EQ(platform::Screen.bells, c.bells) << c.name;
-    EXPECT_EQ(Text(10, 5, 8), std::string(c.screen, 8)) << c.name;
+    EXPECT_EQ(Text(10), RowWith(5, std::string(c.screen, 8))) << c.name;
     EXPECT_FALSE(platform::CursorVisible()) << c.name;
   }
 }
@@ -72,20 +106,25 @@
   console::Input.terminators = only_escape;
   console::Input.LastKey = 135;
   platform::PushText("ok\r");
-  char buffer[8];
+  char buffer[kBufferSize];
+  FillGuard(buffer);
   console::ReadLine(buffer, 5);
   EXPECT_STREQ(buffer, "ok");
+  EXPECT_TRUE(GuardIntact(buffer, 5));
   EXPECT_EQ(console::Input.LastKey, 135);
 }
 
 TEST_F(ConsoleTest, ReadLineWithoutEchoStoresButShowsNothing) {
   console::Keyboard.echo = 0;
   platform::PushText("pw\r");
-  char buffer[8];
+  char buffer[kBufferSize];
+  FillGuard(buffer);
   console::GotoXY(0, 4);
   console::ReadLine(buffer, 5);
   EXPECT_STREQ(buffer, "pw");
-  EXPECT_EQ(CharAt(0, 4), 0);
+  EXPECT_TRUE(GuardIntact(buffer, 5));
+  // The whole row, so that an echo of any typed character shows, not only of the first.
+  EXPECT_EQ(Text(4), std::string(platform::kColumns, '\0'));
 }
 
 }  // namespace
